Make overlapping updates of the producer list safe. UpdateProducerList searches the folders and copies the extra paths before it takes the factory's lock, so when two threads update at once, the older search can be applied last. The list then loses a producer that the newer update has just added, and if that producer is open, it is abandoned. The list should never go back to an older search, and an update that fails partway should not leave it half changed. A slow folder must not block other users of the factory. Updates that do not overlap should give the same list, in the same order, as today.

UpdateProducerList works in two phases. First, without the factory's lock, it calls FindProducerFiles and appends a copy of the extra paths to the result. Then it takes m_mutex, erases every listed producer whose path is missing from that result, and appends the new ones that pass the vendor filter. The second phase is atomic with respect to other users of the list. The first phase is not, and nothing connects the two.

The cause of the problem is that whichever thread takes the lock last wins, whatever the age of its data. The lock orders the moments at which results are applied, not the moments at which the searches began. Overlap is realistic, because UpdateProducerList is public and the device-list walk calls it too, so a refresh on one thread can meet an explicit update on another.

Here is an example with the vendor filter off. The folders hold /opt/a.cti and the list holds that one producer. Thread A searches, finds /opt/a.cti, and is then suspended before it takes the lock. Meanwhile /opt/c.cti is installed, and thread B runs a full update, after which the list is a.cti, c.cti. Thread A resumes with its old result, does not find c.cti in it, calls Abandon for c.cti and erases it. The list is back to a.cti alone, although thread B's update has already returned with both.

The extra paths have the same weakness. They come from GetExtraProducerPaths, which takes the lock, copies and releases it, and the update only takes the lock again later. If thread B calls AddExtraProducerPath and updates between those two moments, thread A still holds the copy without the new path and removes that producer from the list.

The Abandon call makes this more than a briefly wrong list. The registry of opened system modules marks an abandoned module as forgotten, and unless someone opens it again, its later close is reported as unknown. So a stale search can turn an ordinary close into a reported failure, although the producer's file was there the whole time.

The obvious remedy would be to take m_mutex before FindProducerFiles. I reject it because the search reads directories, which may lie on a slow or unresponsive mount, and every caller of the factory takes that lock. A second mutex held around the whole update would spare the readers, but an update would still wait for another thread's slow folder. It would also add a lock that has to be taken before the factory's, and a caller that updates while it already holds the factory's recursive lock could then deadlock.

Instead I number the searches. Each update takes a number from an atomic counter before it searches, and under the factory's lock it compares that number with the one whose outcome the list shows. If the list shows a higher number, a search that began after this one has already been applied, and the update returns without touching anything. In the example, A has number 1 and B has number 2. B records 2, A finds that 1 is less than 2 and returns, and the list stays a.cti, c.cti.

Returning early still gives the caller what it asked for. The search that overtook it began after the caller's own number was taken, so it covers every file that was in place before the call. The opposite order needs no special treatment: if number 1 is applied first and number 2 follows, 2 is not less than 1, and the newer result replaces the older one as it should.

The extra paths need no number, because they are in memory and cheap to read. I append them directly from m_extraProducerPaths under the same lock that guards the list, so an applied update uses the paths as they stand at that moment. This also holds for a caller that adds a path, updates and is overtaken: its path was stored before its number was taken, so the overtaking update has already read it.

The other half of the request is the partial change. Today the loops modify m_tlInfos in place, so an allocation failure in emplace_back leaves the old producers erased and only some of the new ones present. I build the new list and the dropped producers in separate vectors and then swap the new list in, which does not allocate. The number is recorded only after the swap, so a failed update does not count as shown and cannot suppress another one. The Abandon calls follow, still under the lock.

The result of a single update has to stay the same. With the filter off, a list of a.cti, b.cti and a search result of b.cti, c.cti, c.cti, the present loops erase a.cti, keep b.cti and append c.cti once, because FindInfo finds it the second time. The new function does the same: a.cti goes to the dropped producers, and the new list is b.cti, c.cti. Producers that are kept retain their order, and new ones follow in the order of the search.

The vendor filter needs care, because it is easy to change by accident here. At present it is tested only for paths that are not yet listed, so a listed producer stays after the filter is switched on, as long as its file is found. I keep that rule and say so in a comment. One small difference is that the flag is now read once per update instead of once per new path, so switching it during an update can no longer produce a list filtered by both settings.

The counter and the shown number sit at file scope, since the factory is a single instance for the process. The counter is atomic because it is incremented without a lock, while the shown number is a plain integer that is read and written only under the factory's lock. Neither needs a destructor to run, so a thread that is still updating while the program ends does not meet a destroyed object here.

For tests, the sequential cases should pin the list after a file disappears, after one appears, and with the same path both found and added as an extra. For the overlap, one thread can update in a loop while another adds an extra path, updates once, and then checks repeatedly that the path stays listed until it is cleared. A similar loop that creates a producer file instead of adding an extra path exercises the numbering, because only the search can find that file. Such tests depend on timing, so they can miss the fault in the present code, but they should never fail once the numbering is in place.

@@ -10,12 +10,36 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 std::atomic<bool> g_producerVendorFilter{true};
 std::atomic<ModuleNameTable*> g_moduleNameTable{nullptr};
 
 namespace {
+
+// The order in which the producer searches began. Updates of the list may overlap, and a search that
+// began before the one the list shows knows older files: it must not replace the newer outcome. The
+// searches are numbered rather than run under a lock, so that a slow folder holds up only the update
+// that searches it.
+class SearchOrder {
+public:
+    // Called before the folders are searched: each search gets a higher number than those before it.
+    uint64_t Begin() { return ++m_begun; }
+    // Under the factory's lock: whether the list shows a search that began after this one.
+    bool IsOvertaken(uint64_t search) const { return search < m_shown; }
+    // Under the factory's lock: the list shows this search from now on.
+    void SetShown(uint64_t search) { m_shown = search; }
+
+private:
+    std::atomic<uint64_t> m_begun{0};
+    uint64_t m_shown = 0; // 0 until the first update
+};
+
+// One for the process, as the factory is; it has nothing to destroy at the program's end.
+SearchOrder g_searchOrder;
 
 // The producers loaded in this process, by path. A producer is initialised once per process: an image
 // may hold its library after every module of it is closed, and the next open must use that library
@@ -29,6 +53,40 @@
     return loaded;
 }
 
+// Whether the path holds the vendor's name, in any case.
+bool HoldsVendorName(const std::wstring& path)
+{
+    std::wstring lowered = path;
+    for (wchar_t& c : lowered)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return lowered.find(L"varnholt") != std::wstring::npos;
+}
+
+// What an update makes of the producer list, worked out in full before the list changes.
+struct ProducerListChange {
+    std::vector<TLInfo> infos;   // the producers kept, in their order, then the new ones as found
+    std::vector<TLInfo> dropped; // the listed producers whose files were not found
+};
+
+// The vendor filter decides on new files alone: a listed producer stays while its file is found.
+ProducerListChange PlanUpdate(const std::vector<TLInfo>& listed, const std::list<std::wstring>& files,
+                              bool vendorOnly)
+{
+    ProducerListChange change;
+    for (const TLInfo& info : listed) {
+        const bool found = std::find(files.begin(), files.end(), info.GetWideId()) != files.end();
+        (found ? change.infos : change.dropped).push_back(info);
+    }
+    for (const std::wstring& path : files) {
+        if (FindInfo(change.infos, path) != change.infos.end())
+            continue;
+        if (!vendorOnly || HoldsVendorName(path))
+            change.infos.emplace_back(path);
+    }
+    return change;
+}
+
 } // namespace
 
 std::shared_ptr<CTLFactory> CTLFactory::GetInstance()
@@ -56,31 +114,24 @@
 
 void CTLFactory::UpdateProducerList()
 {
+    const uint64_t search = g_searchOrder.Begin();
     std::list<std::wstring> files;
     FindProducerFiles(files);
-    const std::list<std::wstring> extra = GetExtraProducerPaths();
+
+    std::lock_guard<std::recursive_mutex> lock(m_d->m_mutex);
+    // The list then shows a search that began after this call did, which is as much as it may expect.
+    if (g_searchOrder.IsOvertaken(search))
+        return;
+    // Read under the lock that guards the list: a copy taken earlier could lack a path added since.
+    const std::list<std::wstring>& extra = m_d->m_extraProducerPaths;
     files.insert(files.end(), extra.begin(), extra.end());
 
-    std::lock_guard<std::recursive_mutex> lock(m_d->m_mutex);
-    auto& infos = m_d->m_tlInfos;
-    for (auto it = infos.begin(); it != infos.end();) {
-        if (std::find(files.begin(), files.end(), it->GetWideId()) == files.end()) {
-            m_d->m_openedTls->Abandon(*it); // an open producer's CTL keeps working for its holders
-            it = infos.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const std::wstring& path : files) {
-        if (FindInfo(infos, path) != infos.end())
-            continue;
-        std::wstring lowered = path;
-        for (wchar_t& c : lowered)
-            if (c >= L'A' && c <= L'Z')
-                c = static_cast<wchar_t>(c - L'A' + L'a');
-        if (!g_producerVendorFilter || lowered.find(L"varnholt") != std::wstring::npos)
-            infos.emplace_back(path);
-    }
+    // Whatever throws does so before the swap and leaves the list as it was.
+    ProducerListChange change = PlanUpdate(m_d->m_tlInfos, files, g_producerVendorFilter);
+    std::swap(m_d->m_tlInfos, change.infos);
+    g_searchOrder.SetShown(search);
+    for (const TLInfo& info : change.dropped)
+        m_d->m_openedTls->Abandon(info); // an open producer's CTL keeps working for its holders
 }
 
 std::list<std::wstring> CTLFactory::GetExtraProducerPaths() const
